The JSON fast readers' support code spells out several steps more than once. Setting up a parser is written separately for large texts and for the parser kept per thread. The ASCII digit test and the scan to the end of a digit run appear both in the exponent check and in the long-run check. The search for a zero with a large exponent has two loops for the same question. State each of these steps once, so that a later change cannot reach one copy and miss the other. Accepted and refused texts must stay exactly the same.

The `Document` constructor has two branches, one for texts above `kKeptParserLimit` and one for the parser kept per thread. Both do the same thing before parsing: make a `dom::parser`, call `allocate` with a capacity and `kParserDepth`, and return early if that fails. Only the capacity and the owner differ. The depth argument and the failure handling are therefore written twice, although the depth limit is meant to hold for every parser here.

The number checks repeat themselves in a similar way. `large_exponent` counts digits with its own comparison against '0' and '9', while `long_digit_run` has a `digit` lambda with the same comparison and its own loop to the end of the run. In `zero_with_large_exponent`, one loop goes through the text in blocks of 8 bytes and a second loop handles the tail. Both call `pair_at`, so the lambda exists mainly to serve two loops that ask one question.

None of this gives a wrong answer today. The cost is in maintenance, and it matters because `vouched` decides whether a fast reader's result stands. When it returns false, the callers drop what they read. If one copy of a scan changed and the other did not, a text the exact reader refuses could slip through, so each rule should have one definition.

For the parser I want a small function, `make_parser`, that takes the capacity and returns a `std::unique_ptr<dom::parser>`, which is null when `allocate` reports an error. The large branch assigns the result to `own_`, and the other branch assigns it to `kept` when `kept` is empty. After that, a single null test next to the `parse` call covers both failures. I prefer this to a function that also chooses the owner, because the choice between `own_` and the `thread_local` pointer is the one real difference between the branches and should stay readable in the constructor.

Failure needs some care. In the kept branch, a failed allocation leaves `kept` null, so the next `Document` on that thread tries again, and that stays true with the new function. In the large branch, a failed allocation currently leaves `own_` holding a parser without its buffers, whereas it will now be null. `own_` is a private member and `root_` stays empty in both cases, so a user of `Document` gets the same answer: no root.

For the digits I add `is_digit` and `digits_end`, which returns the position just past the run of digits that starts at a given index, or that index itself when there is no digit. `large_exponent` can then compare `digits_end(text, k) - k` with 3. `long_digit_run` still walks backwards itself, since nothing else needs that direction, and it takes the forward end from `digits_end`. I do not use `std::isdigit`, because it needs a cast for negative `char` values, while the present comparison does not have that problem.

The two loops of `zero_with_large_exponent` become one loop that advances by 8 while at least two bytes remain. If 9 bytes are available from `i`, `zero_then_e` may rule the block out. Otherwise the bytes up to `std::min(i + 8, text.size() - 1)` are examined one at a time. The 9-byte condition must stay, because `zero_then_e` loads 8 bytes from `p + 1` as well as from `p`. The upper bound guarantees that `text[k + 1]` is always inside the text.

I considered a loop that moves forward by one byte after a flagged block and then tries the 8-byte test again. It would be a little shorter, but it would repeat the block test at overlapping positions wherever ordinary numbers such as 10e5 are common. Keeping fixed blocks preserves the present amount of work for each block. The tail is also covered without a special case: once the last partial block is examined, the next `i` fails the loop condition. An empty text never enters the loop.

Take the text 0e400, which has 5 bytes. Today the block loop is skipped, the tail loop finds the pair at index 0, and `large_exponent` counts 3 digits from index 2, so the text is flagged. With the single loop, `i` is 0, the 9-byte test fails and the end is the smaller of 8 and 4. The pair is found at index 0, `digits_end` gives 5, and 5 minus 2 is 3, so the text is flagged again.

Now take [0.0,10e5], which has 10 bytes. `zero_then_e` reports the pair at index 6 of the first block, but the exponent there has one digit, so the block does not flag the text. Today the tail loop then looks at index 8 and finds nothing. The single loop reaches `i` equal to 8 with an end of 9, looks at that same index, and also returns false.

Tests should pin down the boundaries. For the exponent, that means texts of 8, 9 and 10 bytes, with the '0' in the last byte of a block and the 'e' in the first byte of the next, and exponents with two digits, three digits and leading zeros. For the digit runs, a run of 299 digits must pass and a run of 300 must be flagged, including a run that starts just after a multiple of 300. A document on each side of `kKeptParserLimit` should still parse.

Apart from these functions, the only addition is the `<algorithm>` include for `std::min`. The signatures of `Document` and `vouched` do not change, so callers need no adjustment. The new helpers belong in the unnamed namespace with the other file-local functions, so they add no names for the rest of the program. The comment above the zero search needs new wording, because one loop now covers both the blocks and the tail.

@@ -3,6 +3,7 @@
 
 #include "kiv/common/json_document.h"
 
+#include <algorithm>
 #include <cstring>
 
 
@@ -16,6 +17,14 @@
 // Deeper documents are refused by the parser itself and so go to the exact
 // reader; the walks' own limits are checked as they go.
 constexpr std::size_t kParserDepth = 256;
+
+// A parser with room for texts of `capacity` bytes; null when it cannot be
+// allocated.
+std::unique_ptr<dom::parser> make_parser(std::size_t capacity) {
+  auto made = std::make_unique<dom::parser>();
+  if (made->allocate(capacity, kParserDepth)) return nullptr;
+  return made;
+}
 
 // 0x80 in each byte of x that is zero, nothing elsewhere.
 constexpr std::uint64_t zero_bytes(std::uint64_t x) {
@@ -32,15 +41,22 @@
           zero_bytes((next | 0x2020202020202020ull) ^ 0x6565656565656565ull)) != 0;
 }
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Just past the run of digits that starts at text[at]; `at` itself when
+// there is no digit there.
+std::size_t digits_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
 // Whether the exponent starting after the 'e' at text[at] is positive and
 // has three digits or more past its leading zeros.
 bool large_exponent(std::string_view text, std::size_t at) {
   std::size_t k = at + 1;
   if (k < text.size() && text[k] == '+') ++k;
   while (k < text.size() && text[k] == '0') ++k;
-  std::size_t digits = 0;
-  while (k + digits < text.size() && text[k + digits] >= '0' && text[k + digits] <= '9') ++digits;
-  return digits >= 3;
+  return digits_end(text, k) - k >= 3;
 }
 
 }  // namespace
@@ -50,20 +66,15 @@
   if (text.size() > UINT32_MAX / 2) return;
   dom::parser* parser = nullptr;
   if (text.size() > kKeptParserLimit) {
-    own_ = std::make_unique<dom::parser>();
-    if (own_->allocate(text.size(), kParserDepth)) return;
+    own_ = make_parser(text.size());
     parser = own_.get();
   } else {
     thread_local std::unique_ptr<dom::parser> kept;
-    if (!kept) {
-      auto made = std::make_unique<dom::parser>();
-      if (made->allocate(kKeptParserLimit / 16, kParserDepth)) return;
-      kept = std::move(made);
-    }
+    if (!kept) kept = make_parser(kKeptParserLimit / 16);
     parser = kept.get();
   }
   dom::element root;
-  if (parser->parse(text.data(), text.size()).get(root)) return;
+  if (!parser || parser->parse(text.data(), text.size()).get(root)) return;
   root_ = root;
 }
 
@@ -79,32 +90,26 @@
 // see into strings too): a text they flag just goes to the exact reader.
 bool long_digit_run(std::string_view text) {
   constexpr std::size_t kRun = 300;
-  auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
   // Any run of kRun digits covers a multiple of kRun.
   for (std::size_t at = 0; at < text.size(); at += kRun) {
-    if (!digit(at)) continue;
-    std::size_t begin = at, end = at;
-    while (begin > 0 && digit(begin - 1)) --begin;
-    while (end < text.size() && digit(end)) ++end;
-    if (end - begin >= kRun) return true;
+    if (!is_digit(text[at])) continue;
+    std::size_t begin = at;
+    while (begin > 0 && is_digit(text[begin - 1])) --begin;
+    if (digits_end(text, at) - begin >= kRun) return true;
   }
   return false;
 }
 
 bool zero_with_large_exponent(std::string_view text) {
-  auto pair_at = [&](std::size_t i) {
-    return text[i] == '0' && (text[i + 1] == 'e' || text[i + 1] == 'E') && large_exponent(text, i + 1);
-  };
-  // A zero's exponent follows a '0'; look for that pair 8 bytes at a time.
-  std::size_t i = 0;
-  for (; i + 9 <= text.size(); i += 8) {
-    if (!zero_then_e(text.data() + i)) continue;
-    for (std::size_t k = i; k < i + 8; ++k) {
-      if (pair_at(k)) return true;
+  // A zero's exponent follows a '0'; look for that pair 8 bytes at a time,
+  // and byte by byte only in a block that has it and in the last few bytes.
+  for (std::size_t i = 0; i + 1 < text.size(); i += 8) {
+    if (i + 9 <= text.size() && !zero_then_e(text.data() + i)) continue;
+    const std::size_t end = std::min(i + 8, text.size() - 1);
+    for (std::size_t k = i; k < end; ++k) {
+      const bool pair = text[k] == '0' && (text[k + 1] == 'e' || text[k + 1] == 'E');
+      if (pair && large_exponent(text, k + 1)) return true;
     }
-  }
-  for (; i + 1 < text.size(); ++i) {
-    if (pair_at(i)) return true;
   }
   return false;
 }
